A tile's context menu doesn't stay tied to its tile. A secondary click in the overflow margin opens the item's menu, and the tooltip appears there too, although the hover already treats that margin as outside. Once the menu is open, the leave that follows ends the hover, so nothing shows which tile the menu belongs to.

The menu and tooltip should answer only over the tile's content. A tile hovered when its menu opens should stay hovered until the menu closes, even if the tile is rebuilt meanwhile. Button presses that the menu interrupts should be dropped.

The tile widget is larger than what it draws. `contentRect()` takes `kOverflow` off every side, and the hover already respects that: `enterEvent` and `mouseMoveEvent` both pass `contentRect().contains(...)` to `setPointerInside`. The context menu doesn't. `contextMenuEvent` builds the menu and pops it up wherever the event arrives, without looking at the position at all.

The tooltip has the same gap. The constructor sets it for the whole widget, and `event()` only deals with the resting mask before passing everything to `QAbstractButton::event`. The grid's resting mask cuts away the part of the margin that covers a neighbour, but the margin over an empty gap still belongs to the widget. There a user can get a tooltip and a menu for an item that neither the hover nor, probably, a primary click considers to be under the pointer.

Some values make this concrete. `kOverflow` is 8 in the class, so a widget of 100 by 60 has a content rectangle starting at (8, 8), 84 wide and 44 high. A secondary click at (4, 30) is in the left margin. Today it opens the menu and is accepted, while a move to the same point calls `setPointerInside(false)`. With the position checked, the event is ignored and goes on to the parent. A click at (50, 30) opens the menu in both cases.

The second problem starts once the menu is open. A popup takes the pointer, and Qt normally sends a leave to the widget that had it. `leaveEvent` calls `setPointerInside(false)` unconditionally, which reports `onHoverChanged(false)`. `PanelItemArea` then sets each tile's look from the shared hover state, so the tile most likely shrinks back just when the user is reading a menu about it. In a grid of similar icons the menu then has no visible owner.

I want the hold to sit in `setPointerInside`, because every hover report passes through it. If the menu is open and the new value is false, it returns before touching `isPointerInside_`, so the member keeps telling the truth about what the owner was last told. Putting the check in `leaveEvent` alone would leave out a move into the margin, which reports false through the same function.

The open menu needs one bit of state per tile. A member would be the obvious home, but the class declaration stays as it is, and the tile already exchanges state with its grid through dynamic properties, so a boolean dynamic property fits. Setting it sends a `DynamicPropertyChange` to `event()`, but the comparison there is against the resting mask's property name, so `applyMask` isn't triggered. The property has to be set before `popup`, because the leave may arrive while the menu is being shown.

When the menu closes, something has to settle the hover, since the leave was swallowed. `aboutToHide` is the right signal because it fires however the menu is dismissed. At that point I ask the cursor where it is. If it isn't over the content of a visible tile, the tile reports false. If it is, nothing is reported and the hover simply continues. Reporting false in every case would be simpler, but the tile would then drop and grow again under a still pointer.

The closing handler should only ever end a hover, never begin one. A menu can open on a tile whose `isPointerInside_` is false, for instance after a long press on a touch screen. Calling `setPointerInside(true)` on closing would give the owner a report that no pointer movement caused. With the one-way rule, such a tile produces no hover callback at all, as `setPointerInside` returns when the value is unchanged.

The awkward case is a rebuild. The existing comment says the panel rebuilds its tiles whenever items or icons change, which is why the window owns the menu. Today the hover has normally ended by then. With the hold, the shared state still names the item, the old tile is gone, and its replacement has never seen the pointer enter, so nobody would report the end and the item could stay hovered indefinitely.

So the handler can't use the tile as its connection context, because Qt would drop the connection along with the tile. It hangs on the menu instead, holds the tile in a `QPointer`, and carries a copy of the callbacks plus whether the pointer was inside at opening. If the tile is gone and the pointer was inside, it reports false itself. Should the pointer really be over the replacement, Qt's own enter should turn the hover back on. The menu is already given these callbacks for its actions, so they probably have to outlive the tile anyway, but the lifetime of `onHoverChanged` in the owners is worth checking.

Presses are the last piece. If the left or middle button is held when the menu opens, the release goes to the popup and the tile never sees it. The button would stay down, and `isMiddlePressed_` would stay true. Calling `setDown(false)` and clearing the flag before the menu opens leaves the tile at rest. The visible consequence is that a press interrupted by the menu is no tap, which is what a user would expect.

For the menu I use `contentRect()` rather than `hitShape()`. The hit shape is narrower for some tiles, and a corner where the tile is hovered but refuses its menu would be a new disagreement of the same sort. The content rectangle is the hover's own rule, and a small shared helper can serve the enter, the move, the tooltip and the menu. A context menu event with the keyboard reason skips the check, since its position doesn't come from a pointer.

The tooltip needs one extra step. A tip that appeared over the content isn't necessarily taken down when the pointer slides into the margin, because the widget is still the same. For a tooltip event in the margin I therefore hide the current tip, ignore the event and return false, so that the parent can offer a tip of its own.

Tests should pin down the margin first: a context menu event at (4, 30) on the 100 by 60 tile comes back ignored with no menu created, and one at the centre still opens it. For the hold, a test sends an enter and a context menu event over the content and then a leave, and expects no false from `onHoverChanged` until the menu closes with the cursor elsewhere, then exactly one. A third case deletes the tile while its menu is open and expects the same single false. The cursor position needs setting explicitly there, as the closing handler reads `QCursor::pos()`.

@@ -4,17 +4,23 @@
  * supply the shape, the hover look and the painting through hitShape(), hoverChanged() and
  * drawIcon(). The owner pushes the hover in through setIsHovered, which raises the tile and lifts
  * its resting mask. Pointer presence is reported separately through onHoverChanged and counts only
- * inside contentRect(). The resting mask arrives from the grid as a dynamic property, and event()
- * reapplies it each time that property changes.
+ * inside contentRect(), and so do the tooltip and the secondary click. While the item's context
+ * menu is open the pointer counts as still inside, so the tile the menu belongs to stays marked;
+ * the menu's closing settles the hover again. The resting mask arrives from the grid as a dynamic
+ * property, and event() reapplies it each time that property changes.
  */
 #include "app/views/tiles/ItemTileButton.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/views/kit/Appearance.h"
@@ -29,6 +35,30 @@
 // to 7.
 constexpr qreal kAttentionDotShare = 0.3;
 constexpr qreal kAttentionDotMinimumSide = 7;
+
+// The dynamic property that is true on a tile while its context menu is open.
+constexpr const char* kMenuOpenProperty = "itemContextMenuOpen";
+
+bool isMenuOpen(const ItemTileButton& tile) {
+  return tile.property(kMenuOpenProperty).toBool();
+}
+
+// Whether `position`, in the tile's coordinates, is over the tile itself and not its margin.
+bool isOverContent(const ItemTileButton& tile, const QPointF& position) {
+  return tile.contentRect().contains(position.toPoint());
+}
+
+// The same for the mouse cursor as it is now, for when no event brings a position. A hidden tile
+// has no pointer over it.
+bool isCursorOverContent(const ItemTileButton& tile) {
+  return tile.isVisible() && isOverContent(tile, tile.mapFromGlobal(QCursor::pos()));
+}
+
+void reportHover(const ItemTileCallbacks& callbacks, bool inside) {
+  if (callbacks.onHoverChanged) {
+    callbacks.onHoverChanged(inside);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   // Tells the grid how far the widget reaches beyond the size it asks for, so the grid can place
   // it kOverflow outside its cell.
   setProperty(FlexibleGridLayout::kOverflowProperty, kOverflow);
+  // Set for the whole widget; event() keeps it from showing over the overflow margin.
   setToolTip(QString::fromStdString(ItemContextMenu::tooltip(item_)));
   setAccessibleName(QString::fromStdString(item_.effectiveTitle()));
   // clicked only follows a press and release that hitButton accepts, so a click in the overflow
@@ -86,6 +117,14 @@
 }
 
 bool ItemTileButton::event(QEvent* event) {
+  // Over the margin there is no item to name. A tip that came up over the content goes away, and
+  // the ignored event moves on to the parent, which may have a tip of its own.
+  if (event->type() == QEvent::ToolTip &&
+      !isOverContent(*this, static_cast<QHelpEvent*>(event)->pos())) {
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
   // Setting an undeclared property sends DynamicPropertyChange, which is how the grid's new
   // resting region reaches the tile.
   if (event->type() == QEvent::DynamicPropertyChange &&
@@ -128,6 +167,8 @@
   return hitShape().contains(QPointF(position));
 }
 
+// Hover, tooltip and secondary click go by this rectangle; the taps and the wheel go by the
+// hit shape.
 QRect ItemTileButton::contentRect() const {
   return rect().adjusted(kOverflow, kOverflow, -kOverflow, -kOverflow);
 }
@@ -136,22 +177,25 @@
   if (inside == isPointerInside_) {
     return;
   }
+  // The open menu has taken the pointer, not the user: the tile stays hovered under its menu, and
+  // the menu's closing reports the end of the hover if the pointer is gone by then.
+  if (!inside && isMenuOpen(*this)) {
+    return;
+  }
   isPointerInside_ = inside;
-  if (callbacks_.onHoverChanged) {
-    callbacks_.onHoverChanged(inside);
-  }
+  reportHover(callbacks_, inside);
 }
 
 void ItemTileButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   // Entering through the overflow margin does not count as inside. Mouse tracking, set in the
   // constructor, delivers moves with no button held, so crossing from margin to content is seen.
-  setPointerInside(contentRect().contains(event->position().toPoint()));
+  setPointerInside(isOverContent(*this, event->position()));
 }
 
 void ItemTileButton::mouseMoveEvent(QMouseEvent* event) {
   QAbstractButton::mouseMoveEvent(event);
-  setPointerInside(contentRect().contains(event->position().toPoint()));
+  setPointerInside(isOverContent(*this, event->position()));
 }
 
 void ItemTileButton::leaveEvent(QEvent* event) {
@@ -175,7 +219,7 @@
     QAbstractButton::mouseReleaseEvent(event);
     return;
   }
-  // As a click: pressed and let go over the tile.
+  // As a click: pressed and let go over the tile, with no context menu opened in between.
   const bool clicked = isMiddlePressed_ && hitButton(event->position().toPoint());
   // Cleared before the callback, so the next middle press starts fresh.
   isMiddlePressed_ = false;
@@ -206,9 +250,42 @@
 }
 
 void ItemTileButton::contextMenuEvent(QContextMenuEvent* event) {
+  // A secondary click in the margin is beside the tile, so it is left to the parent. Only the
+  // menu key has no pointer position to judge by.
+  if (event->reason() != QContextMenuEvent::Keyboard && !isOverContent(*this, event->pos())) {
+    event->ignore();
+    return;
+  }
+  // The menu receives the release of any button still held, so those presses end here without a
+  // tap; otherwise the tile would stay pressed.
+  setDown(false);
+  isMiddlePressed_ = false;
+
   // Held by the window, not the tile: the panel rebuilds its tiles whenever items or icons change,
-  // and the menu's actions reach the view model, never this tile.
+  // and the menu's actions reach the view model, never this tile. Only the handler below looks
+  // back at the tile, and it allows for the tile being gone.
   QMenu* menu = ItemContextMenu::itemContextMenu(item_, callbacks_, window());
+  // The menu is the context of the connection, so the handler runs even when the tile has been
+  // rebuilt meanwhile.
+  connect(menu, &QMenu::aboutToHide, menu,
+          [tile = QPointer<ItemTileButton>(this), callbacks = callbacks_,
+           wasInside = isPointerInside_] {
+            if (!tile) {
+              // The tile that replaced this one never saw the pointer enter, so it would never
+              // report the end of the hover it took over.
+              if (wasInside) {
+                reportHover(callbacks, false);
+              }
+              return;
+            }
+            tile->setProperty(kMenuOpenProperty, false);
+            // Closing only ends a hover; a new one begins with the pointer's own events.
+            if (!isCursorOverContent(*tile)) {
+              tile->setPointerInside(false);
+            }
+          });
+  // Set before the menu shows, since showing it may already send the tile its leave event.
+  setProperty(kMenuOpenProperty, true);
   // popup returns at once; the menu deletes itself when it closes.
   menu->popup(event->globalPos());
   event->accept();
